A script that polls /maintenance/updatestate.html gets a translated sentence meant for people, followed only by the idle and done numbers. An idle updater and an update that failed at 0 percent both end in "|1|0|", so the script has to interpret wording that changes with the language. Let a request with "?format=json" get a JSON object instead, holding "state" as a fixed untranslated word, "error" (0 unless the update failed), "done" and "idle". "done" and "idle" must follow the same rules as the text answer. Requests without that option must keep today's answer.

The polled state page builds its answer from updateStateText and then appends "|idle|done|". That serves the update page, which shows the sentence and reads two numbers. It serves a script badly, because the sentence comes out of getmuText, so its wording depends on the language. The progress sentence also carries "&#37;" in place of a percent sign, since it is written for a browser.

The numbers at the end do not fill the gap. In updateStateText idleValue starts at 1 and becomes 18 only in kUpdRestart, while percent is the loaded progress except in the working, waiting and restart states. An idle updater with progress 0 therefore ends in "|1|0|", and so does an update refused for a bad signature before anything was written. The failed text probably contains the error code through Flasher::stateText, but finding it there means searching a sentence that is otherwise translated.

I want the state itself in the answer, under a name that does not depend on the language. The existing format cannot simply grow a third number, because the page that polls it probably splits on the bars, and a changed tail could break it. A new page path would need a row in the page table, which lives elsewhere. A form field on the existing path avoids both problems: formValue gives the decoded value of a query field, or null when it is absent. I compare the value with "json" exactly, so any other value, or none, falls through to the present text answer.

For the state I prefer words to the raw numbers of the enum. A word such as "verifying" or "writing" explains itself in a script, and it stays valid if the enum is ever renumbered. stateWord maps the seven known states and gives "unknown" for anything else, much as updateStateText has a default branch for an unlisted state. The words do not pass through getmuText, and the comment says so, because everything else a user sees here is translated and someone could later wrap them by habit.

The percentage needs care. The text answer does not publish Flasher::done as it stands: in kUpdWorking it is capped at 98, in kUpdWaitRestart it is 99, and in kUpdRestart it is 100. If the JSON answer used the raw value, the two forms could disagree about the same moment, and a script might see 100 while the image is still being written. Copying the rules into a second place would let them drift apart. So I move them into shownPercent, and the choice between 18 and 1 into idleFor, and both answers call these two functions.

With that, updateStateText loses its assignments inside the switch. It loads the progress, then the state, in the same order as now, and computes percent once before the switch. The progress sentence still prints the adjusted value, because percent already holds it by then. The restart branch only writes its text, and *idle is filled from idleFor(state) at the end. The values for every state are the same as before, including the raw percentage for verifying and for an unlisted state.

Two examples show the effect. With state kUpdFailed, error 8 and progress 0, the text answer ends in "|1|0|" today and still does. With "?format=json" the answer is {"state":"failed","error":8,"done":0,"idle":1}. With state kUpdWorking and a raw progress of 100, the text shows 98 now and afterwards, and the JSON answer is {"state":"writing","error":0,"done":98,"idle":1}. Today the option is simply ignored, so both requests get the text.

The error field is reported only in the failed state and is 0 otherwise, so a script never takes a leftover code for a current failure. The order of loads matters here. The update task's finish stores the error before the state, so reading the state first and the error second means that a visible failure comes with its code. Progress and state remain two separate loads, as in the text answer, so a poll may still combine values from neighbouring moments. That is harmless for a progress display, and the next poll corrects it.

The object needs no escaping, since it contains only fixed words and integers. I leave out the version information and the uploaded file's name on purpose, because they are published as HTML for the pages. The longest state word and three ints fit easily into the 600-byte buffer. The answer goes out through send200, which marks it no-cache as for the text, with the content type application/json, and the handler returns HttpRequest::DONE because the answer is complete.

Tests should pin the JSON for the idle, failed, working and restart states, with 98 for a raw 100 while working, and with 100 and 18 in the restart state. One case should set an error code in a state other than failed and expect 0. Another should send a different format value, and one no format at all, and expect the text with its bars unchanged. Checks on updateStateText itself should hold as they are, and they guard the move of the percentage rules.

@@ -34,6 +34,46 @@
     }
 }
 
+// The state as a fixed word for scripts: part of the JSON answer, never translated.
+const char* stateWord(int state)
+{
+    switch (state) {
+    case kUpdPrenatal:
+        return "idle";
+    case kUpdFailed:
+        return "failed";
+    case kUpdAlive:
+        return "starting";
+    case kUpdVerifying:
+        return "verifying";
+    case kUpdWorking:
+        return "writing";
+    case kUpdWaitRestart:
+        return "written";
+    case kUpdRestart:
+        return "restarting";
+    default:
+        return "unknown";
+    }
+}
+
+// The percentage to show: while working progress is capped at 98, waiting for restart reports 99
+// and the restart state 100; any other state, verifying included, reports the raw value.
+int shownPercent(int state, int percent)
+{
+    if (state == kUpdWorking)
+        return std::min(percent, 98);
+    if (state == kUpdWaitRestart)
+        return 99;
+    return state == kUpdRestart ? 100 : percent;
+}
+
+// The `idle` value: 18 in the restart state, 1 in every other state.
+int idleFor(int state)
+{
+    return state == kUpdRestart ? 18 : 1;
+}
+
 }  // namespace
 
 int updateStateText(char* buf, size_t size, int* done, int* idle)
@@ -44,9 +84,9 @@
         return 0;
     // Progress and state are two separate atomic loads, so they can come from different moments of
     // the update.
-    int percent = Flasher::done.load();
-    int idleValue = 1;
+    const int loaded = Flasher::done.load();
     const int state = Flasher::state.load();
+    const int percent = shownPercent(state, loaded);
     switch (state) {
     case kUpdPrenatal:
         std::snprintf(buf, size, "%s", getmuText("Idle (ready for update)"));
@@ -72,19 +112,10 @@
     case kUpdVerifying:
     case kUpdWorking:
     case kUpdWaitRestart:
-        // While working, progress is capped at 98 and waiting for restart reports 99, so 100
-        // appears only in the restart state; verifying reports the raw value.
-        if (state == kUpdWorking)
-            percent = std::min(percent, 98);
-        else if (state == kUpdWaitRestart)
-            percent = 99;
         std::snprintf(buf, size, getmuText("Update in progress: %d&#37; done. Please wait..."), percent);
         break;
     case kUpdRestart:
         std::snprintf(buf, size, "%s", getmuText("The device is restarting."));
-        percent = 100;
-        // Only the restart state sets `idle` to 18; every other state leaves it at 1.
-        idleValue = 18;
         break;
     default:
         // An unlisted state is shown as the flasher's own state text, with the loaded percentage.
@@ -94,7 +125,7 @@
     if (done)
         *done = percent;
     if (idle)
-        *idle = idleValue;
+        *idle = idleFor(state);
     return int(std::strlen(buf));
 }
 
@@ -135,6 +166,19 @@
     char text[600];
     int done = 0;
     int idle = 1;
+    // "?format=json" is the answer for scripts: fixed words and numbers, nothing translated.
+    const char* format = req->formValue("format");
+    if (format && std::strcmp(format, "json") == 0) {
+        const int loaded = Flasher::done.load();
+        const int state = Flasher::state.load();
+        // The task stores the error before the failed state, so it is read after the state.
+        const int error = state == kUpdFailed ? Flasher::error.load() : 0;
+        std::snprintf(text, sizeof text, "{\"state\":\"%s\",\"error\":%d,\"done\":%d,\"idle\":%d}",
+                      stateWord(state), error, shownPercent(state, loaded), idleFor(state));
+        req->mimeOverride = "application/json";
+        req->send200(text);
+        return HttpRequest::DONE;
+    }
     // Thirty-two bytes are held back for "|idle|done|": two ints need at most 11 characters each,
     // plus 3 bars, which is 25. A poll can return "Update in progress: 42&#37; done. Please
     // wait...|1|42|".
